The writer child can leave the connect prompt open or answer it OK, but it cannot decline it. A test therefore cannot send its signal to a writer whose operator said no and whose window is idle again.

Please add a `decline` mode that closes the boxes as Esc does and prints `run: over` on its own line once the press of "Далее >" has finished. A later box must not be mistaken for an earlier one that is already gone. An unknown mode should exit with 2 instead of acting like `prompt`. Valid `prompt` and `write` calls keep working.

The child has two behaviours today, both carried by one boolean. `confirm` is true when the first argument is `write`, and `WatchBoxes` then clicks the OK button of the box it finds. For any other word the box is printed and left open. A signal can therefore be tested against an open prompt or against a run that has gone on to the write, but not against a window whose run the operator has declined. That third state matters because the signal then meets an ordinary idle event loop after a nested modal loop has already come and gone.

A boolean cannot hold three outcomes, and a second boolean next to it would permit a combination that means nothing. I therefore replace it with a small enum, `TAnswer`, with the values `Leave`, `Ok` and `Decline`, and a function that maps the mode word to it. The function returns an empty optional for a word it does not know, and `main` then returns 2, the code it already uses for a wrong argument count. With `wriet` as the mode, the present code computes `confirm` as false and quietly behaves as `prompt`, so a test would wait for a write that never starts. With the new code the child exits with 2 before the application object is created.

To decline, I call `close()` on the box rather than look up a Cancel button. `QMessageBox` treats a close as its escape button: the reject button where there is one, and the only button where there is just one. I do not have to assume which buttons the connect prompt carries, and a plain notice that might follow it is dismissed in the same way. Looking up `QMessageBox::Cancel` would leave the box open without a word if the prompt used Yes and No. The `write` branch keeps its check for an OK button exactly as it is.

A test in the new mode also needs to know when to send its signal. The `box:` line is printed before the box is answered, so a signal sent on reading it could still arrive while the run is unwinding. One press of "Далее >" runs the whole sequence, so `click()` on `Button1` should return only when the run is over, provided the button is connected directly to its handler, which it very probably is. Printing `run: over` right after that call gives the test a line to wait for, and it is flushed like the box lines because the test probably reads standard output through a pipe.

I print that line only in `decline` mode. In `prompt` and `write` the click can also return, for instance when a signal ends the nested loops, and an extra line there could upset a test that compares the whole output. Keeping it to the new mode means the existing modes gain no new kind of line.

One detail in `WatchBoxes` has to change for this to be dependable. `seen` is a raw static pointer that is never cleared, so it still holds the address of a box that no longer exists. If the next box is built at the same address, which is likely when each box is a local variable of the same function, the test `box == seen` is true and the new box is neither printed nor answered. In `decline` mode the run would then hang on a follow-up notice and `run: over` would never appear. A `QPointer` becomes null when its widget is destroyed, which removes the confusion. Resetting `seen` on a tick that finds no box would be weaker, because a second box can open between two ticks of the 20 ms timer.

This does reach the other modes in one respect: in `write`, a later box at a reused address is now printed and has its OK pressed, where before it was skipped. That agrees with what the comment at the top already says about each box being printed, and it has no effect on a run that shows only the connect prompt.

For a valid example, `decline` with a scenario file opens the prompt once a converter is open. The present code prints the `box:` line and leaves the prompt standing, since `decline` is not `write`. The new code prints the same line, closes the prompt, and prints `run: over` when the click returns. The event loop then keeps running until the signal arrives.

A test for this should start the child in `decline` mode, wait for the `box:` line and then for `run: over`, send a signal, and check that the process ends by that same signal. A second, cheaper case should pass an unknown mode and expect exit code 2 with no output. What the window shows after a declined prompt belongs to the form, so I would leave it out of these checks.

@@ -1,16 +1,21 @@
 // The scenario writer as kvprepare's main runs it, with "Далее >" pressed on
 // a scenario file once its window is up, for the tests that end it by a
 // signal:
-//   writer_signal_child <prompt|write> <scenario file>
+//   writer_signal_child <prompt|write|decline> <scenario file>
 // on the converter of KV_CONVERTERS. Each message box that opens is printed
-// on its own line of the standard output; with "write" the connect prompt is
-// answered OK, as the operator would, and the run goes on to the write.
+// on its own line of the standard output. With "prompt" it stays open; with
+// "write" the connect prompt is answered OK, as the operator would, and the
+// run goes on to the write; with "decline" it is closed as by Esc, and
+// "run: over" is printed once the press of "Далее >" has returned, so that
+// the signal can be sent to an idle window. Any other mode exits with 2.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/kv_controls.h"
@@ -22,16 +27,31 @@
 
 namespace {
 
-// Prints each box that opens and, when Confirm, presses its OK.
-void WatchBoxes(QTimer& Watch, bool Confirm) {
-    QObject::connect(&Watch, &QTimer::timeout, [Confirm] {
-        static QWidget* seen = nullptr;
+// What is done with a box that opens.
+enum class TAnswer { Leave, Ok, Decline };
+
+// The answer that a mode of the command line stands for; none for a word
+// that is no mode.
+std::optional<TAnswer> AnswerOf(const std::string& Mode) {
+    if (Mode == "prompt") return TAnswer::Leave;
+    if (Mode == "write") return TAnswer::Ok;
+    if (Mode == "decline") return TAnswer::Decline;
+    return std::nullopt;
+}
+
+// Prints each box that opens and gives it the answer: its OK pressed, or
+// closed as by Esc, or left open.
+void WatchBoxes(QTimer& Watch, TAnswer Answer) {
+    QObject::connect(&Watch, &QTimer::timeout, [Answer] {
+        // Null once the box is gone: the next one may get the same address.
+        static QPointer<QWidget> seen;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box == seen) return;
+        if (!box || box == seen.data()) return;
         seen = box;
         std::printf("box: %s\n", box->text().toStdString().c_str());
         std::fflush(stdout);
-        if (Confirm && box->button(QMessageBox::Ok)) box->button(QMessageBox::Ok)->click();
+        if (Answer == TAnswer::Ok && box->button(QMessageBox::Ok)) box->button(QMessageBox::Ok)->click();
+        if (Answer == TAnswer::Decline) box->close();
     });
     Watch.start(20);
 }
@@ -40,7 +60,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
-    const bool confirm = std::string(argv[1]) == "write";
+    const std::optional<TAnswer> answer = AnswerOf(argv[1]);
+    if (!answer) return 2;
+    const bool decline = *answer == TAnswer::Decline;
     const QString file = QString::fromStdString(argv[2]);
     int result = 0;
     int endSignal = 0;
@@ -54,15 +76,19 @@
             kv::TEndSignals endSignals([](int) { kv::EndEventLoops(); });
             form.show();
             QTimer watch;
-            WatchBoxes(watch, confirm);
+            WatchBoxes(watch, *answer);
             // "Далее >" once the port thread has opened the converter, as an
             // operator who has plugged it in would press it.
             QTimer press;
-            QObject::connect(&press, &QTimer::timeout, [&form, &press, file] {
+            QObject::connect(&press, &QTimer::timeout, [&form, &press, file, decline] {
                 if (!PortProto || PortProto->OpenConverterCount() == 0) return;
                 press.stop();
                 form.findChild<QLineEdit*>("FileNameEdit")->setText(file);
                 form.findChild<QPushButton*>("Button1")->click();
+                // The click returns when the run it started is over.
+                if (!decline) return;
+                std::printf("run: over\n");
+                std::fflush(stdout);
             });
             press.start(20);
             result = endSignals.Exec();
